readbench reads each page once, so its timings carry the noise of a single run and two builds are hard to compare. Let `-n RUNS` (1 to 1000) read each page that many times, each run in a fresh process. Print the median of every figure, plus a column giving the range of the whole read in percent of its median. When more than one page is read, finish with a line of summed seconds and the largest peak memory. A reading process that dies should be named on stderr, since today its page just vanishes from the table. Without `-n`, page lines stay as they are.

The tool forks one child per page, and the child prints its own timing columns just before it ends. The parent then waits with `wait4` and finishes the same output line with the peak memory from `rusage`. The line is therefore put together by two processes, and the parent never holds a single timing as a number. That is fine for one run per page, but it rules out computing anything over several runs.

A single run is a weak basis for comparing builds. The header comment itself says that timings depend on the machine, and the first read of a file may also pay for a cold disk cache. Someone who sees 2.5 seconds today and 2.2 seconds after a change cannot tell improvement from noise. Running the tool several times by hand gives the raw material, but then the medians have to be worked out outside it.

The core of the change is therefore to get the figures back to the parent. I give them one fixed-size record, `RunFigures`, an array of doubles indexed by column in the order of the table. `ReadOnePage` fills in the six timings, and the parent adds the peak memory, because only the parent has the `rusage` of the finished child. All printing then happens in one place in the parent.

For the transport I choose an anonymous shared mapping made once in `main` before any fork. A pipe is the obvious alternative, but the reader would wait for end of file until every copy of the write end is closed. If the read starts a helper process that inherits the descriptor and outlives a crashed child, the parent could hang. Whether the engine does that would have to be checked, and with shared memory the question does not arise. The parent looks at the mapping only after `wait4` has returned, so the two processes do not race for it.

Repeating inside one child would be cheaper, but it would spoil both measurements. The peak memory belongs to the whole process, so later reads would inherit the peak of earlier ones, and the static counters such as `g_polls15` and `g_seconds` would carry over. Forking for every run keeps each read as isolated as it is today. The parent never reads a page itself, so every child starts with those counters at their initial values.

I take the median of each column and not the mean, because one disturbed run should not move the result. With an even number of runs it is the average of the two middle values. The columns are treated independently, so the phase medians of a page need not come from the same run. That is acceptable, because each column answers its own question. With a single run the median is that run's value, and the number formats are unchanged, so a page line without `-n` looks the same as before.

A median alone does not say how far to trust it, so I add the range of the whole read: the slowest run minus the fastest, in percent of the median total. Suppose `-n 3` gives totals of 2.100, 2.500 and 2.200 seconds. The line shows 2.200 as the total and 18.2 as the range, because 0.4 divided by 2.2 is about 18.2 percent. Under the present code the same command line prints the usage text and returns 2, since any argument that starts with a dash is refused. The range column and its heading appear only when more than one run is asked for.

The runs of one page follow each other directly. Going through the whole page list once per run would spread slow drifts of the machine more evenly over the pages, but no line could be printed until the last pass. With many pages and many runs that would leave the user looking at an empty table for a long time. Printing each page as soon as its runs are finished seems the better trade.

Failed runs need a clear rule. Statuses 0 and 3 are both returned after the figures have been stored, so those are the two statuses whose figures I accept. A run that reads nothing ends the repetition, and its own figures are printed with the existing "(nothing read)" note and without a range. Mixing them into the median of successful runs would give a number that describes neither case. Any other ending discards the page's figures, even if earlier runs succeeded, and counts as a failure.

There is also a gap in how the present loop handles a child killed by a signal. `WIFEXITED` is then false, so neither the peak memory nor a newline is printed, and the child has normally died before its own `printf`. The page is missing from the table, and only the final status of 1 hints at it. With repetitions this matters more, because a crash in the third run would throw away two good ones without a word. The new code names the page on stderr for a signal and for any exit status other than 0, 1 and 3. Status 1 gets no extra message from the parent, because a page that cannot be loaded is already reported by the child.

That treatment does alter one odd case. Today a child that exits with, say, status 2 gets a peak memory figure and "(nothing read)", probably without a page name in front, since the timing line comes only at the end of the read. After the change it is reported as a reading process that ended early, which is what happened. A `fork` or `wait4` that fails still ends the whole tool with status 1, as now.

The closing line serves the build comparison as well: one number for the whole set is easier to compare than a column of pages. Its seconds are sums of the page medians, while its peak is the largest of the page peaks, because each process has its own memory and adding them would mean nothing. Pages that failed or read nothing stay out of the line, and it appears only when at least two pages were read. It carries no range, because the page ranges do not combine into a meaningful one.

The argument check stays strict. `-n` takes the next argument, which must be a whole decimal number from 1 to 1000 with nothing after it. `-n 0`, `-n 3x` and a trailing `-n` are not consumed as an option, so they fall through to the existing dash check and give the usage text with status 2. The upper limit is there to catch typing mistakes, such as a resolution or a file number in the wrong place.

As the output depends on the machine, checks have to target structure and not values. One page without `-n` should give the present heading and one line in the present format. With `-n 3` the heading should gain the range column and the page should still take one line. Two readable pages should be followed by the summary, whose seconds equal the sum of the page lines within rounding. Killing the child during a run should put the page's name on stderr and make the tool return 1.

@@ -1,6 +1,6 @@
 // readbench: where the time of reading a page goes, and how much memory it takes.
 //
-//   readbench [PAGE.tif]...
+//   readbench [-n RUNS] [PAGE.tif]...
 //
 // Each page (default: the committed 300-dpi pages below tests/data/pages) is prepared as opening it
 // does, stored in a music-pages folder of its own under a temporary folder and read into an empty score by the reading task, as
@@ -8,12 +8,18 @@
 // stave finding, the engine (from its start to the end of its reading after the staves), the
 // program's own finders (noteheads, tablature numbers, big symbols), score assembly (the stave
 // groups and the page), the hand-over into the score on the main thread, the whole read, and the
-// peak memory of the process (MB). Not a test: timings depend on the machine.
+// peak memory of the process (MB). With -n each page is read RUNS times, each time in a fresh
+// process: every figure is then the median of the page's runs, and a further column gives the
+// range of the whole read (slowest less fastest run, in percent of the median). When more than
+// one page was read, a last line gives the sums of the pages' seconds and their largest peak.
+// Not a test: timings depend on the machine.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,10 @@
 int g_polls15 = 0;
 double g_handOver = 0;
 bool g_ended = false;
+
+// The figures of a run in the order they are printed: seconds, then the peak memory in MB.
+enum FigureColumn { kColStaves, kColEngine, kColFinders, kColAssembly, kColHandOver, kColTotal, kColPeak, kFigureColumns };
+using RunFigures = std::array<double, kFigureColumns>;
 
 void Enter(Phase phase) {
   const auto now = Clock::now();
@@ -135,8 +145,9 @@
   return WritePageImageFile(openScan.imageArea, image);
 }
 
-// Reads one page in this process and prints its line; the exit status says whether it was read.
-int ReadOnePage(const fs::path& page) {
+// Reads one page in this process and stores its seconds in `figures`. Returns the exit status: 0
+// when the page was read, 3 when nothing was read (both with figures), 1 when the read failed.
+int ReadOnePage(const fs::path& page, RunFigures& figures) {
   const fs::path home = fs::temp_directory_path() / ("readbench-" + std::to_string(getpid()));
   fs::create_directories(home);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -171,21 +182,99 @@
   host::RunModalLoop([] { return g_ended && readingtask::ReadingTaskFinished(); });
   Enter(kOther);
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-42s %7.3f %7.3f %7.3f %8.3f %9.3f %7.3f", page.stem().c_str(), g_seconds[kStaves], g_seconds[kEngine],
-              g_seconds[kFinders], g_seconds[kAssembly], g_handOver, total);
-  std::fflush(stdout);
+  figures[kColStaves] = g_seconds[kStaves];
+  figures[kColEngine] = g_seconds[kEngine];
+  figures[kColFinders] = g_seconds[kFinders];
+  figures[kColAssembly] = g_seconds[kAssembly];
+  figures[kColHandOver] = g_handOver;
+  figures[kColTotal] = total;
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return NumPages == 1 ? 0 : 3;
 }
 
+enum RunOutcome { kRunRead, kRunReadNothing, kRunFailed, kRunNotStarted };
+
+// Reads one page in a child process, which leaves its seconds in `shared` (memory both processes
+// see). `figures` receives them with the child's peak memory, unless the run failed.
+RunOutcome ReadInChild(const fs::path& page, RunFigures& shared, RunFigures& figures) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(ReadOnePage(page, shared));
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return kRunNotStarted;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != 3) {
+    if (code != 1) std::fprintf(stderr, "%s: the reading process ended early\n", page.c_str());
+    return kRunFailed;
+  }
+  figures = shared;
+  figures[kColPeak] = double(usage.ru_maxrss) / 1024.0;
+  return code == 0 ? kRunRead : kRunReadNothing;
+}
+
+// Reads one page `runs` times, stopping at the first run that does not read it. `reads` receives
+// the figures of the runs; when a run read nothing, those of that run alone.
+RunOutcome ReadRuns(const fs::path& page, int runs, RunFigures& shared, std::vector<RunFigures>& reads) {
+  for (int i = 0; i < runs; ++i) {
+    RunFigures figures{};
+    const RunOutcome outcome = ReadInChild(page, shared, figures);
+    if (outcome == kRunReadNothing) reads.clear();
+    if (outcome == kRunRead || outcome == kRunReadNothing) reads.push_back(figures);
+    if (outcome != kRunRead) return outcome;
+  }
+  return kRunRead;
+}
+
+// The median of each column over a page's runs (at least one).
+RunFigures Medians(const std::vector<RunFigures>& reads) {
+  RunFigures medians{};
+  for (int c = 0; c < kFigureColumns; ++c) {
+    std::vector<double> values;
+    for (const RunFigures& run : reads) values.push_back(run[c]);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    medians[c] = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  return medians;
+}
+
+// The slowest whole read less the fastest, in percent of their median.
+double RangePercent(const std::vector<RunFigures>& reads, double median) {
+  const auto [fastest, slowest] =
+      std::minmax_element(reads.begin(), reads.end(),
+                          [](const RunFigures& a, const RunFigures& b) { return a[kColTotal] < b[kColTotal]; });
+  return median > 0 ? 100 * ((*slowest)[kColTotal] - (*fastest)[kColTotal]) / median : 0;
+}
+
+// Prints the name and the figures, without ending the line.
+void PrintFigures(const char* name, const RunFigures& f) {
+  std::printf("%-42s %7.3f %7.3f %7.3f %8.3f %9.3f %7.3f %8.1f", name, f[kColStaves], f[kColEngine], f[kColFinders],
+              f[kColAssembly], f[kColHandOver], f[kColTotal], f[kColPeak]);
+}
+
+// The number of runs given with -n: 1 to 1000. False when the text is anything else.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return false;
+  *runs = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> pages;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc && ParseRuns(argv[i + 1], &runs)) {
+      ++i;
+      continue;
+    }
     if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: readbench [PAGE.tif]...\n");
+      std::fprintf(stderr, "usage: readbench [-n RUNS] [PAGE.tif]...\n");
       return 2;
     }
     pages.push_back(fs::absolute(argv[i]));
@@ -199,20 +288,37 @@
     std::sort(pages.begin(), pages.end());
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::printf("%-42s %7s %7s %7s %8s %9s %7s %8s\n", "page", "staves", "engine", "finders", "assembly", "hand-over",
-              "total", "peak MB");
-  int failures = 0;
+  void* block = mmap(nullptr, sizeof(RunFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) {
+    std::perror("readbench");
+    return 1;
+  }
+  RunFigures& shared = *static_cast<RunFigures*>(block);
+  std::printf("%-42s %7s %7s %7s %8s %9s %7s %8s%s\n", "page", "staves", "engine", "finders", "assembly", "hand-over",
+              "total", "peak MB", runs > 1 ? " range %" : "");
+  int failures = 0, pagesRead = 0;
+  RunFigures sum{};
   for (const fs::path& page : pages) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(ReadOnePage(page));
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
-    const bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 1)
-      std::printf(" %8.1f%s\n", double(usage.ru_maxrss) / 1024.0, read ? "" : "  (nothing read)");
-    failures += !read;
+    std::vector<RunFigures> reads;
+    const RunOutcome outcome = ReadRuns(page, runs, shared, reads);
+    if (outcome == kRunNotStarted) return 1;
+    failures += outcome != kRunRead;
+    if (outcome == kRunFailed) continue;
+    const RunFigures medians = Medians(reads);
+    PrintFigures(page.stem().c_str(), medians);
+    if (outcome == kRunReadNothing) {
+      std::printf("  (nothing read)\n");
+      continue;
+    }
+    if (runs > 1) std::printf(" %7.1f", RangePercent(reads, medians[kColTotal]));
+    std::printf("\n");
+    ++pagesRead;
+    for (int c = 0; c < kColPeak; ++c) sum[c] += medians[c];
+    sum[kColPeak] = std::max(sum[kColPeak], medians[kColPeak]);
+  }
+  if (pagesRead > 1) {
+    PrintFigures("all pages read", sum);
+    std::printf("\n");
   }
   return failures ? 1 : 0;
 }
